The supporters' window puts every name into its label exactly as it arrives. A name that is wider than its column has nothing to stop it at the next column or the window's edge, and a line break inside a name can push text into the row below. Each name should take one line and stay within its label. Runs of spaces and ASCII control characters should read as a single space, with none at either end. A name that is still too wide should be cut between whole characters and end in "...". Paging, order and positions must stay as they are.

Create gives each name a label that is kLine high and kColumn - 8 wide, which is 192 by 24 with the present constants. When a page is drawn, the loop in refresh copies the string from names_ into that label's text. Nothing between the two compares the string with the box. The layout therefore assumes that every name is short and printable, and nothing in these lines makes sure of it.

Two kinds of input break that assumption. The first is a long name: a name in the first column that is wider than 192 has only the 8-pixel strip before the second column begins, and one in the second column heads for the window's edge. The second is a name with a line break or a tab. Text is documented as a line or block of interface text, so a line break probably starts a second line, and the label is only one kLine high. How the frontend treats an overflowing text would have to be checked in the drawing code, but neither spilling nor a hard clip is a good way to show a supporter's name.

UISkin already offers the measurement I need. TextWidth takes a text and a font size and returns a rough width at scale 1, and its own description says that it is meant for panels that fit their text. Sizes in this file are also at interface scale 1, so the result can be compared directly with the label's width. It is a static function, so a helper can call it without a skin object.

The comparison is only right if it uses the width and the font that the label really has. At present those are written inline in the Label call, as kColumn - 8 and UISkin::kFontSmall. I turn them into kNameWidth and kNameFont and use both in Create and in the measurement, so that a later change to the column cannot leave the two disagreeing. The value of kNameWidth is still 200 minus 8, so no label moves or changes size.

I prefer shortening over the other ways out. A smaller font for long names would make the list uneven and would still fail for a name that is long enough. Wrapping needs a second line, which a row 24 high has no room for. Wider columns only move the limit, and kWidth would grow with them. Cutting the name and marking the cut works for any length and leaves the grid alone.

The work happens in two steps. OneLine first treats the space, the other bytes up to 0x20 and 0x7F as blanks, turns each run of them into a single space and drops the runs at both ends. FitName then returns that line unchanged if it fits, and otherwise keeps as many characters as fit together with the mark. Cleaning has to come first, because otherwise leading tabs or doubled spaces could use up width and cause a cut that the visible text does not need.

The cut must respect UTF-8. A letter such as é is stored as the two bytes C3 A9, and cutting between them would leave a lone C3 that is not valid text. CharacterEnd therefore steps over every byte of the form 10xxxxxx, and FitName only ever stops at a position it returned. For the same reason the blank test looks only at ASCII values: bytes from 0x80 upwards belong to longer characters and have to pass through.

For the search I grow the kept part from the front instead of removing characters from the back. With a very long name, shrinking would measure a long string again and again, while growing stops as soon as the label is full. The whole line is measured once, and after that the strings being measured are about as long as the label can hold. The loop also ends at the end of the line, so it does not depend on TextWidth behaving in any particular way.

Take "\tBlue\r\nFox " as an example. Under the present lines the label receives exactly that string, with the tab, the carriage return, the line feed and the trailing space. Under the new lines the leading tab is dropped because nothing has been written yet, the carriage return and line feed become one space, and the trailing space is never written. The label gets "Blue Fox". A name that is already clean and fits, such as "Blue Fox" itself, comes out identical.

For a long name, suppose that TextWidth counts 7 pixels per character at this font size. That figure is only for illustration. A name of 40 letters then measures 280, well over 192, and today all 40 letters go into the label. With the new lines 27 characters measure 189 and fit, while 28 measure 196 and do not. FitName therefore keeps the first 24 letters and adds the three dots. If the last kept character is a space, it is removed, so that the dots follow a word directly.

I do the fitting in refresh and not in Open. Open moves the list into names_ and resets the page, and it can stay that simple. Fitting there would measure every name of a long list, including those on pages that nobody turns to, whereas refresh handles at most kPerPage names at a time. It also means that names_ still holds what the caller passed, and only the copy in the label is shortened.

Some edge cases need a decision. A name made only of blanks becomes an empty string, and I let it keep its place: removing it would shift the names after it and could change the number of pages. Two long names with the same beginning can look alike after the cut, which I accept for a list of thanks. For the mark I use three ASCII dots and not the single ellipsis character, because the font may not have that glyph.

The existing tests pin Pages and ShownOn, and this work touches neither. New tests should open the window with a short name and expect it unchanged, and with a name containing a tab and a line break and expect single spaces. For a very long name they should check that the label ends in "...", that its TextWidth at kFontSmall is at most 192, and that the rest is a prefix of the name. A long name of two-byte letters should show that no letter is split. These checks should not fix an exact number of kept characters, since TextWidth is only a rough measure and may be tuned later.

@@ -2,11 +2,17 @@
  * Shows a list of names in a two-column window, one page at a time. Open takes the list, resets to
  * the first page and draws it. The arrows only change page_; Update notices that it differs from
  * shownPage_ and calls refresh, which fills the labels and records the page drawn. Create makes
- * one label per place on a page, and these are reused for every page.
+ * one label per place on a page, and these are reused for every page. A name is drawn on one line
+ * and within its label: refresh passes it through FitName, which turns line breaks and the like
+ * into spaces and cuts a name that is too wide.
  */
 #include "ui/UIPatreon.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Button.hpp"
 #include "engine/Game.hpp"
@@ -28,6 +34,66 @@
 constexpr float kLine = 24.0f;
 constexpr float kColumn = 200.0f;
 constexpr float kWidth = 2 * UISkin::kPadding + kColumns * kColumn;
+// The label of a name is a little narrower than its column, so that a name in the first column
+// stops short of the one beside it. Create makes the labels with this width and font, and FitName
+// measures with the same two.
+constexpr float kNameGap = 8.0f;
+constexpr float kNameWidth = kColumn - kNameGap;
+constexpr std::int32_t kNameFont = UISkin::kFontSmall;
+// Ends a name that was cut. Plain dots ask the font for no glyph beyond ASCII.
+constexpr char kCutMark[] = "...";
+
+// The space and the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up
+// are parts of longer UTF-8 characters and never count as blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of blanks becomes one space, and those at either end are dropped: "\tBlue\r\nFox "
+// gives "Blue Fox".
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the UTF-8 character that begins at `at` ends. Its bytes after the first all have the form
+// 10xxxxxx.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+bool Fits(const std::string& text) { return UISkin::TextWidth(text, kNameFont) <= kNameWidth; }
+
+// The name as its label shows it: on one line and, when that is too wide, cut after the last whole
+// character that leaves room for kCutMark.
+std::string FitName(std::string_view name) {
+  const std::string line = OneLine(name);
+  if (Fits(line)) return line;
+  // Grows from the front, so a very long name costs no more steps than the label has room for.
+  std::size_t kept = 0;
+  while (kept < line.size()) {
+    const std::size_t end = CharacterEnd(line, kept);
+    if (!Fits(line.substr(0, end) + kCutMark)) break;
+    kept = end;
+  }
+  // The mark follows a word directly. OneLine leaves no two spaces together, so one step is enough.
+  if (kept > 0 && line[kept - 1] == ' ') --kept;
+  return line.substr(0, kept) + kCutMark;
+}
 
 }  // namespace
 
@@ -55,8 +121,8 @@
     // 3, so it is 200 to the right and its lower edge is 96 below top.
     const float x = UISkin::kPadding + static_cast<float>(i / kRowsPerColumn) * kColumn;
     const float y = top - static_cast<float>(i % kRowsPerColumn + 1) * kLine;
-    ui.rows.push_back(Ref<Text>(&skin.Label(scene, w.transform(), "Name" + std::to_string(i), {x, y, kColumn - 8, kLine}, "",
-                                            UISkin::kFontSmall)));
+    ui.rows.push_back(Ref<Text>(&skin.Label(scene, w.transform(), "Name" + std::to_string(i), {x, y, kNameWidth, kLine}, "",
+                                            kNameFont)));
   }
   const float arrow = 60.0f;
   Button& left = skin.TextButton(scene, w.transform(), "Left", {UISkin::kPadding, UISkin::kPadding, arrow, UISkin::kButtonHeight}, "<");
@@ -74,7 +140,8 @@
 }
 
 // Create must have run first, as the widgets are used here unchecked. A new list starts at page 0
-// whatever page the last one was left on.
+// whatever page the last one was left on. The names are stored as given; only the labels show them
+// shortened.
 void UIPatreon::Open(std::vector<std::string> names) {
   names_ = std::move(names);
   page_ = 0;
@@ -107,7 +174,8 @@
   for (int i = 0; i < kPerPage; ++i) {
     // Labels past the last name are cleared, or a short last page would still show names from the
     // page before. The shown count also keeps the index within names_.
-    rows[static_cast<std::size_t>(i)]->text = i < shown ? names_[static_cast<std::size_t>(page_ * kPerPage + i)] : "";
+    // Names are fitted here and not in Open, so only those of the page drawn are measured.
+    rows[static_cast<std::size_t>(i)]->text = i < shown ? FitName(names_[static_cast<std::size_t>(page_ * kPerPage + i)]) : "";
   }
   shownPage_ = page_;
 }
